Images loaded with mipmaps are stretched or squeezed to power-of-two sides before OpenGL gets them. A 100 by 100 picture becomes 128 by 128, which blurs it even when it is drawn at its own size. BindForSize still compares the image's own size, so it can settle on the first level where Bind would take a smaller one. Mipmapped images should reach OpenGL at their own size, reduced only if a side exceeds what OpenGL accepts. BindForSize should judge by the size that was really uploaded. Odd sides must not lose their last row or column in smaller levels.

Both mipmapped branches of Texture::Load hand the image to gluBuild2DMipmaps, one with GL_FLOAT and one with GL_UNSIGNED_BYTE. That function does more than build the smaller levels. It first scales the image so that both sides are powers of two, and it also shrinks an image that the implementation cannot hold. Nothing in Load takes notice of this, because the return value is ignored and the record gets the width and height of the source image.

The first consequence is lost sharpness. A 300 by 200 image turns into 256 by 256, so columns are squeezed together while rows are stretched. A quad that shows the picture at exactly 300 by 200 pixels then samples a resampled copy, and its fine lines go soft. The texture coordinates hide the distortion of the shape, but they cannot bring back the detail.

The second consequence is a wrong decision in BindForSize. It compares record.width and record.height with the quad's size times kFirstLevelShrink, which is 1.25. The comment above that constant says that OpenGL takes the first level up to the square root of 2 texels per pixel, and that 1.25 leaves a margin for drivers that only estimate. The margin is sound only if the recorded size is that of the first level.

A 100 by 100 image on an 80 by 80 quad shows the failure. Today the test is 100 <= 1.25 * 80, which holds, so UseLevels switches to GL_LINEAR and the call returns true. The real first level is 128 by 128, though, and 128 / 80 is 1.6 texels per pixel. That lies above the square root of 2, so Bind with its mipmap filter would take the 64 by 64 level. The same quad therefore looks different depending on which of the two functions bound the texture. The button code calls BindForSize for its pictures, so this matters in ordinary drawing.

One cheap repair would be to ask OpenGL for the width and height of level 0 after the GLU call and to record those. That would correct BindForSize, but the image would still be resampled, and the resampling is the root of both problems. I would rather upload the image as it is, so that the recorded size and the level's size agree without a query.

Letting the driver make the levels is another option. glGenerateMipmap needs a newer OpenGL and usually a function loader, which I do not want to bring in for this. The older texture parameter for automatic mipmaps leaves the filter to the driver. A small reduction on the CPU is easy to test and gives the same levels everywhere, so I write that and drop the GLU header, since gluBuild2DMipmaps is what the mipmapped branches need it for.

The new UploadLevels takes the pixel type, the pixels and their size. It calls glTexImage2D for one level after another until the size is 1 by 1, and it returns the size of level 0. HalfOf gives the next side as half the size, rounded down, but at least 1. This is the rule by which OpenGL judges whether a mipmap is complete, so a 5 by 3 image gets levels of 5 by 3, 2 by 1 and 1 by 1.

Odd sides need care. If each new pixel simply averaged two old ones, a side of 5 would shrink to 2 and its fifth pixel would vanish. SpansOf therefore gives each new pixel of an odd side three source pixels with unequal shares. For a side of 5 the first new pixel takes 2/5, 2/5 and 1/5 of pixels 0 to 2, and the second takes 1/5, 2/5 and 2/5 of pixels 2 to 4. Each set adds up to 1, and across the row each source pixel counts for 2/5 in total, so nothing is favoured.

A 5 by 1 image with red bytes 0, 0, 0, 0 and 255 makes a good check. The level of 2 by 1 gets 0 and 102, and the last level gets 51, which is the mean of the original row. Plain pairs would give 0 everywhere. For even sides the shares are two halves, so each new pixel is the ordinary mean of a two by two block. A side that is already 1 keeps its only pixel with a share of 1.

The third share is 0 for even sides, and its position may lie past the end of the image. NextLevel therefore skips a share of 0 before it forms the pointer. Means are computed in float, and the Store overload for bytes rounds to the nearest value. GLU may round some ties differently, so a smaller level of a power-of-two image could differ by one step in 255, which I accept. NextLevel is a template, so the float branch keeps its values unquantised and the byte branch keeps using what Bytes returns.

GLU also covered two cases that I must not lose. An image with a side above GL_MAX_TEXTURE_SIZE has to shrink before its first upload, so UploadLevels halves it until it fits and starts level 0 there. With a limit of 2048, a 4096 by 1024 image starts at 2048 by 512, and that size is recorded. The local variable starts at 64, the least that OpenGL promises, so the loop has a usable limit even if the query fails. The other case is an image without pixels, which TextureData permits. GLU refuses it and uploads nothing, and UploadLevels returns early to the same effect.

In Load, firstLevel starts as the image's size and is replaced in the two mipmapped branches. The branches without mipmaps keep their glTexImage2D calls. Those calls already pass the image's width and height unscaled, so sides that are not powers of two are nothing new in kind. They do require OpenGL 2.0 or the matching extension. The supported platforms probably all offer it, but that still has to be checked. The new uploads sit between the same pixel store calls, with an unpack alignment of 1.

Record now holds a Size that is documented as that of the first level, and BindForSize compares that. For the 100 by 100 image on the 80 by 80 quad the comparison still reads 100 <= 100 and returns true, but now it is right, because level 0 really has 100 pixels a side and the ratio is 1.25. A quad of 79 by 79 gives 98.75 and still goes to the mipmap filter. For power-of-two images within the limit the recorded numbers are the ones recorded today, so their answers stay the same.

A test should load a 5 by 3 image with flags 0 and read the sizes of levels 0 to 2 from OpenGL. It should also read back the red values of the 5 by 1 row, and check that an image of one constant colour keeps that colour in each level. For BindForSize, a 100 by 100 image should give true at 80 by 80 and false at 79 by 79, and drawing the 80 by 80 quad after Bind and after BindForSize should give the same pixels. An image without pixels should load without touching memory outside its array.

@@ -4,8 +4,8 @@
 #include "quarn2/texture.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
-
+
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <utility>
@@ -25,6 +25,12 @@
 /// OpenGL takes the first level of a mipmap up to the square root of 2 texels per pixel. Less,
 /// because drivers only estimate that number.
 constexpr float kFirstLevelShrink = 1.25f;
+
+/// Pixels.
+struct Size {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 struct CacheEntry {
     TextureDetails details;
@@ -44,8 +50,7 @@
     bool opaque = false;
     bool mipmapped = false;
     bool levelsUsed = false;  ///< its minifying filter is the one that looks for a level
-    std::int32_t width = 0;   ///< pixels
-    std::int32_t height = 0;  ///< pixels
+    Size size;                ///< of the first level: the image's, unless OpenGL takes no such size
 };
 
 /// Indexed by OpenGL texture name.
@@ -96,6 +101,109 @@
 
 void SetParameter(GLenum parameter, GLint value) {
     glTexParameteri(GL_TEXTURE_2D, parameter, value);
+}
+
+/// The pixels of a row or column that make one pixel of the next level: up to three, from `first`
+/// on. The shares add up to 1; a pixel whose share is 0 may lie outside the image.
+struct Span {
+    std::size_t first = 0;
+    float shares[3] = {0.0f, 0.0f, 0.0f};
+};
+
+/// A side of the next level, as OpenGL expects it.
+std::int32_t HalfOf(std::int32_t side) {
+    return std::max(side / 2, 1);
+}
+
+/// How a side shrinks to HalfOf(side). If it is odd, each new pixel covers a little more than two
+/// old ones, so that the last one is not lost.
+std::vector<Span> SpansOf(std::int32_t side) {
+    const std::size_t half = static_cast<std::size_t>(HalfOf(side));
+    const float whole = static_cast<float>(side);
+    std::vector<Span> spans(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        Span& span = spans[i];
+        span.first = 2 * i;
+        if (side == 1) {
+            span.shares[0] = 1.0f;
+        } else if (side % 2 == 0) {
+            span.shares[0] = 0.5f;
+            span.shares[1] = 0.5f;
+        } else {
+            span.shares[0] = static_cast<float>(half - i) / whole;
+            span.shares[1] = static_cast<float>(half) / whole;
+            span.shares[2] = static_cast<float>(i + 1) / whole;
+        }
+    }
+    return spans;
+}
+
+void Store(float mean, float& value) {
+    value = mean;
+}
+
+/// Rounds to the nearest byte.
+void Store(float mean, std::uint8_t& value) {
+    value = static_cast<std::uint8_t>(mean + 0.5f);
+}
+
+/// The next level of a mipmap: each RGBA pixel is the mean of the area that it covers.
+template <typename Value>
+std::vector<Value> NextLevel(const Value* pixels, Size size) {
+    const std::vector<Span> columns = SpansOf(size.width);
+    const std::vector<Span> rows = SpansOf(size.height);
+    const std::size_t stride = static_cast<std::size_t>(size.width);
+    std::vector<Value> next(columns.size() * rows.size() * 4);
+    Value* target = next.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (std::size_t y = 0; y < 3; ++y) {
+                for (std::size_t x = 0; x < 3; ++x) {
+                    const float share = row.shares[y] * column.shares[x];
+                    if (share == 0.0f)
+                        continue;
+                    const Value* pixel =
+                        pixels + ((row.first + y) * stride + column.first + x) * 4;
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += share * static_cast<float>(pixel[channel]);
+                }
+            }
+            for (const float sum : sums)
+                Store(sum, *target++);
+        }
+    }
+    return next;
+}
+
+/// Uploads RGBA pixels to the bound texture with all levels down to 1 by 1 pixel. An image that is
+/// too large for OpenGL is halved until it fits; one without pixels is not uploaded.
+/// @return the size of the first level
+template <typename Value>
+Size UploadLevels(GLenum type, const Value* pixels, Size size) {
+    if (size.width < 1 || size.height < 1)
+        return size;
+
+    std::vector<Value> shrunk;  // holds `pixels` once they are not the caller's
+    const auto shrink = [&] {
+        shrunk = NextLevel(pixels, size);
+        pixels = shrunk.data();
+        size = {HalfOf(size.width), HalfOf(size.height)};
+    };
+
+    GLint largestSide = 64;  // the least that OpenGL promises
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    while (std::max(size.width, size.height) > largestSide)
+        shrink();
+
+    const Size first = size;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size.width, size.height, 0, GL_RGBA, type,
+                     pixels);
+        if (size.width == 1 && size.height == 1)
+            return first;
+        shrink();
+    }
 }
 
 /// Chooses the minifying filter of the bound texture.
@@ -161,19 +269,18 @@
 
     const GLsizei width = data.GetWidth();
     const GLsizei height = data.GetHeight();
+    Size firstLevel{width, height};
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of any width, without padding
     if ((details.flags & kFloats) != 0) {
         if (mipmapped) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_FLOAT,
-                              data.GetData());
+            firstLevel = UploadLevels(GL_FLOAT, data.GetData(), firstLevel);
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_FLOAT,
                          data.GetData());
         }
     } else if (mipmapped) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          Bytes(data, 1).data());
+        firstLevel = UploadLevels(GL_UNSIGNED_BYTE, Bytes(data, 1).data(), firstLevel);
     } else {
         // Images without mipmaps keep their content in the red channel.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
@@ -185,8 +292,7 @@
     record.opaque = mipmapped && EveryPixelIsOpaque(data);
     record.mipmapped = mipmapped;
     record.levelsUsed = mipmapped;
-    record.width = width;
-    record.height = height;
+    record.size = firstLevel;
     return true;
 }
 
@@ -204,8 +310,8 @@
     TraceFrame frame("BindForSize", "Texture");
     glBindTexture(GL_TEXTURE_2D, name);
     Record& record = RecordOf(name);
-    const bool firstLevel = static_cast<float>(record.width) <= kFirstLevelShrink * width
-                            && static_cast<float>(record.height) <= kFirstLevelShrink * height;
+    const bool firstLevel = static_cast<float>(record.size.width) <= kFirstLevelShrink * width
+                            && static_cast<float>(record.size.height) <= kFirstLevelShrink * height;
     UseLevels(record, !firstLevel);
     return firstLevel && record.mipmapped;
 }
